On the network test panel drawn by ShowIndieAds, four buttons are dead: "Show_FB_Init", "Show_Banners", "Show_FbRv" and "Show_IronSource" appear, but a click on them does nothing. Somebody checking the networks cannot tell an inert button from a network that has no advertisement. Each of the four should start what its label promises: the Audience Network interstitial, the banners of Audience Network and Unity Ads together, the Audience Network rewarded video, and the ironSource rewarded video. Labels, button positions and the behaviour of the other buttons stay as they are, and so does what the game itself shows.

ShowIndieAds::OnGUI draws eight rows, and hp::GUI::Button both draws a row and returns whether it was clicked. For "Show_FB_Init", "Show_Banners", "Show_FbRv" and "Show_IronSource" the return value is simply dropped. The rows are visible and accept a click, but no code runs afterwards.

That is worse than leaving the rows out. The panel exists to try the networks one at a time, and a network without a loaded advertisement also shows nothing. A tester who clicks "Show_FbRv" and sees no reaction cannot tell whether the request failed, the handler is missing or the button was never connected.

Most of what the buttons need already exists in the facade. fbinter shows the interstitial through InterstitialAdScene::instance and requests the next one, and RWFB does the same through RewardedVideoAdScene::instance. The last branch of Show_Rewarded_Ads asks ironSource for its rewarded video. The only piece without a ready sequence is the one for "Show_Banners".

I cannot call fbinter or RWFB from the panel directly, because they are non-static members of AddsCalling, and the panel has no AddsCalling object. Making them static would change the header and probably their registration for reflection as well, and this work should stay inside one source file. So I move the two bodies into file-local functions, showAudienceInterstitial and showAudienceRewardedVideo, and let the members forward to them.

The same pair of calls, show and then load, also stands in Show_Ads for the value 1 of "Show_Ads", and in the first branch of Show_Rewarded_Ads. Once the helpers exist, leaving those copies would mean that a later change to the sequence has to be made in several places. Both facade functions therefore use the helpers too. For the interstitial the null test on the instance moves into the helper, so a missing handler still leads to no call at all.

Show_Rewarded_Ads needs a little care, since its first condition tests isLoaded as well as the instance. That condition has to stay in the facade, because it decides whether Unity Ads gets its turn. The helper deliberately leaves isLoaded alone, as RWFB does today, and the handler chooses what to show when no video is loaded. The null test then runs twice on the loaded path, which is harmless.

The final branch of Show_Rewarded_Ads currently declares the services pointer in its condition. With showIronSource that becomes a plain else, and the helper calls services() and tests the result. services() is still reached only when neither earlier branch applies, and a null result still ends in no call to showRewardedVideo. The callers, among them GameManager through GuardedCall, get the same order of networks as before.

For "Show_Banners" I considered reusing the banner part of Show_Ads, which follows the stored "banner" value. With that value at 0 it shows none, so the button could look dead again, and with 1 it goes through the check of "POP". A test button should not depend on switches that the tester may not have set. The new showBanners therefore reads no stored switch itself and asks for both banners directly.

Both banners at the top would cover each other, so they need separate places. AdViewScene offers Bottom_Banner, which replaces its current view by a new one at the bottom edge, while UnityAdsHelper::ShowBannerAd puts its banner at the top centre. Using these two lets the tester compare both networks in one click. If no AdViewScene has registered, the Unity banner is still requested. When the Audience Network banner fails to load, its handler falls back to an AppLovin banner at the top centre, so an overlap is possible in that one case.

For "Show_IronSource" I use showRewardedVideo, the call the facade already relies on as its last resort. It is asked without a readiness test, so the button may still show nothing when no video is available. The key is probably set during start-up by the Adds component, so a scene without that component may not get a video either. That is a real property of the network's state, which is what this panel is meant to reveal.

Connecting four more if statements would be enough, but the way the panel is written is what allowed the gap: a row can be drawn and its result forgotten without anything looking wrong. I prefer a small table, in which each PanelButton pairs a label with an onClick function, and drawButton always acts on a click. An entry that omits its function would get a null pointer and fail on the first click, so it would at least not be silent. ShowGameAds acts on each of its four rows already, so I leave it alone.

The positions must not move, since scripts may click by coordinates. drawPanel starts at 150 and adds 75 per entry, so the seven fixed buttons sit at 150, 225, 300, 375, 450, 525 and 600, exactly the present numbers. It returns 675, where the last button goes. "AmazonAds" is still read at that point, after the seven rows have been handled, and selects "Show_Cb" for any value other than 0 and "Show_IronSource" for 0.

Take a click on "Show_FB_Init" at 300 with a registered InterstitialAdScene. Today Button returns true, the value is discarded and neither handler function is called; afterwards ShowInterstitial runs, followed by LoadInterstitial. With "AmazonAds" at 0, a click at 675 today also has no effect, and afterwards it leads to one showRewardedVideo call. With "AmazonAds" at 1, the same position still holds "Show_Cb", which calls Amazon_Show_Ads as before, and that function is declared as having no effect.

A test should use the fake networks and click each of the four buttons, checking that a call arrives at the expected network, and that a missing Audience Network handler causes no crash. It should also pin the eight labels and positions for both states of "AmazonAds". The existing facade test calls Show_Ads and Show_Rewarded_Ads directly, and it should hold unchanged, because the order of calls in both functions is preserved. It remains to be checked that no script clicks one of the four buttons in the expectation that nothing happens.

@@ -48,6 +48,34 @@
     GoogleAnalytics::LogScreenGuarded(active ? active->name() : std::string());
 }
 
+// Shows the Audience Network interstitial, then requests the next one. Without a registered handler
+// nothing happens.
+void showAudienceInterstitial() {
+    if (!InterstitialAdScene::instance) return;
+    InterstitialAdScene::instance->ShowInterstitial();
+    InterstitialAdScene::instance->LoadInterstitial();
+}
+
+// The same for the Audience Network rewarded video. isLoaded is not tested here, so the choice of
+// what to show without a loaded video is left to the handler.
+void showAudienceRewardedVideo() {
+    if (!RewardedVideoAdScene::instance) return;
+    RewardedVideoAdScene::instance->ShowRewardedVideo();
+    RewardedVideoAdScene::instance->LoadRewardedVideo();
+}
+
+// Asks ironSource for its rewarded video without a readiness test.
+void showIronSource() {
+    if (hp::AdServices* s = services()) s->ironSource().showRewardedVideo();
+}
+
+// The "Show_Banners" button: the Audience Network banner goes to the bottom edge because the Unity
+// one takes the top centre. No stored switch is read here.
+void showBanners() {
+    if (AdViewScene::instance) AdViewScene::instance->Bottom_Banner();
+    UnityAdsHelper::ShowBannerAd();
+}
+
 // The "Show_Applovin" button: the rewarded interstitial if ready, else the preloaded interstitial.
 void showAppLovin() {
     hp::AdServices* s = services();
@@ -76,10 +104,7 @@
         if (network == 0) {
             UnityAdsHelper::ShowAd();
         } else if (network == 1) {
-            if (InterstitialAdScene::instance) {
-                InterstitialAdScene::instance->ShowInterstitial();
-                InterstitialAdScene::instance->LoadInterstitial();
-            }
+            showAudienceInterstitial();
         }
     }
     // Runs whatever happened above, also when "AmazonAds" is set. With "adspur" 0, "AmazonAds" 0,
@@ -100,13 +125,12 @@
     // Only "POP" counts here; unlike Show_Ads, this does not look at "adspur".
     if (key("POP") != 1) return;
     if (RewardedVideoAdScene::instance && RewardedVideoAdScene::instance->isLoaded) {
-        RewardedVideoAdScene::instance->ShowRewardedVideo();
-        RewardedVideoAdScene::instance->LoadRewardedVideo();
+        showAudienceRewardedVideo();
     } else if (UnityAdsHelper::IsReady()) {
         UnityAdsHelper::ShowAd();
-    } else if (hp::AdServices* s = services()) {
+    } else {
         // Last resort, asked to show without a readiness test of its own.
-        s->ironSource().showRewardedVideo();
+        showIronSource();
     }
 }
 
@@ -147,9 +171,7 @@
 }
 
 void AddsCalling::fbinter() {
-    if (!InterstitialAdScene::instance) return;
-    InterstitialAdScene::instance->ShowInterstitial();
-    InterstitialAdScene::instance->LoadInterstitial();
+    showAudienceInterstitial();
 }
 
 void AddsCalling::unityShow() {
@@ -173,11 +195,7 @@
 }
 
 void AddsCalling::RWFB() {
-    if (!RewardedVideoAdScene::instance) return;
-    // isLoaded is not tested here, so the choice of what to show without a loaded video is left to
-    // the handler.
-    RewardedVideoAdScene::instance->ShowRewardedVideo();
-    RewardedVideoAdScene::instance->LoadRewardedVideo();
+    showAudienceRewardedVideo();
 }
 
 void AddsCalling::NextScene() {
@@ -246,24 +264,47 @@
 hp::Rect row(float top) {
     return hp::Rect(700.0f, top, 500.0f, 70.0f);
 }
+
+// One button of the network panel and what a click on it does.
+struct PanelButton {
+    const char* label;
+    void (*onClick)();
+};
+
+// Button both draws and reports a click, so this has to be called on every OnGUI pass for the row to
+// stay visible.
+void drawButton(float top, const PanelButton& button) {
+    if (hp::GUI::Button(row(top), button.label)) button.onClick();
+}
+
+// Draws the buttons from 150 downwards and returns the top of the row after the last one.
+template <size_t N>
+float drawPanel(const PanelButton (&buttons)[N]) {
+    float top = 150.0f;
+    for (const PanelButton& button : buttons) {
+        drawButton(top, button);
+        top += 75.0f;
+    }
+    return top;
+}
+
+const PanelButton kNetworkButtons[] = {
+    {"Show_Admob", &AddsCalling::Pannels_Banner},
+    {"Show_Unity", [] { UnityAdsHelper::ShowAd(); }},
+    {"Show_FB_Init", &showAudienceInterstitial},
+    {"Show_Applovin", &showAppLovin},
+    {"Show_Banners", &showBanners},
+    {"Show_FbRv", &showAudienceRewardedVideo},
+    {"Load_FB_Native_Scene", &loadNativeAdScene},
+};
+const PanelButton kAmazonButton = {"Show_Cb", &AddsCalling::Amazon_Show_Ads};
+const PanelButton kIronSourceButton = {"Show_IronSource", &showIronSource};
 }  // namespace
 
 void ShowIndieAds::OnGUI() {
-    // Button both draws and reports a click, so each row has to be called on every OnGUI pass to
-    // stay visible.
-    if (hp::GUI::Button(row(150), "Show_Admob")) AddsCalling::Pannels_Banner();
-    if (hp::GUI::Button(row(225), "Show_Unity")) UnityAdsHelper::ShowAd();
-    hp::GUI::Button(row(300), "Show_FB_Init");
-    if (hp::GUI::Button(row(375), "Show_Applovin")) showAppLovin();
-    hp::GUI::Button(row(450), "Show_Banners");
-    hp::GUI::Button(row(525), "Show_FbRv");
-    if (hp::GUI::Button(row(600), "Load_FB_Native_Scene")) loadNativeAdScene();
-    // Both branches use the row at 675, so the panel keeps its height whichever button appears.
-    if (key("AmazonAds") != 0) {
-        if (hp::GUI::Button(row(675), "Show_Cb")) AddsCalling::Amazon_Show_Ads();
-    } else {
-        hp::GUI::Button(row(675), "Show_IronSource");
-    }
+    float last = drawPanel(kNetworkButtons);
+    // Both buttons use the same last row, so the panel keeps its height whichever one appears.
+    drawButton(last, key("AmazonAds") != 0 ? kAmazonButton : kIronSourceButton);
 }
 
 void ShowGameAds::OnGUI() {
